The working index test creates JobID indexes for three job tables but deletes only from the long queue. A short or queueless delete that left a second row of the id, or took rows of another id or queue, would pass unnoticed. Please cover deletes by job id in the long, short and queueless lists, with and without the working indexes, including which jobs remain. Also check that the indexes sit on three different tables, that dropping them restores the stored schema, and that they can be made again after a drop or a save.

The present test fills three job tables and gives each of them jobs with the JobIDs 0, 1 and 2. It then adds one more long job with JobID 1, so only the long queue has an id that occurs twice. After two calls of EnsureWorkingIndexes it expects three working indexes, and the delete that follows is DeleteLongJob(1). The short and queueless rows are there when the project is saved, but this part of the test never deletes any of them.

That leaves a real gap, because EnsureWorkingIndexes exists for the sake of the deletes of each queue's table. The store has three separate delete operations for the queues, and they probably share one private routine that is told which table to use. A wrong table in that description would send a short delete to another queue. The present test could not notice it.

The second weakness is what is looked at after the delete. The query after DeleteLongJob(1) counts the rows of LongJobsQueue with JobID 1. A statement that emptied the whole table would also leave no such row. So I want to compare the ids that remain, and not only confirm that one id is gone.

To read those ids I use LoadLongJobs, LoadShortJobs and LoadQueuelessJobs. I could write a count query for each table, but then the test would have to spell the names of the short and queueless tables, and a query on a mistyped name simply fails. The load operations are public, and the program reads its queues with them. JobIDsOf sorts the ids and keeps duplicates, so a comparison shows both a missing row and a surplus one, without depending on the order of the rows.

The filling moves into FillQueues, which adds the ids 0, 1, 1 and 2 to each of the three lists and reports the first failed add as false. The saved-project test uses it as well, so the duplicate id now exists in the short and queueless tables too. Its existing long delete still has two rows to remove. The alternative is to repeat the loop in each case, and then the cases could drift apart in what they store.

As an example, take the short queue. Under the present lines it holds the ids 0, 1 and 2, and DeleteShortJob is not called on it at all. Under the new lines it holds 0, 1, 1 and 2, and after DeleteShortJob(1) the test expects exactly 0 and 2. If the delete removed only one row, the list would read 0, 1, 2 and the comparison would fail. If it removed everything, the list would be empty and the comparison would fail as well.

The order of the deletes matters for catching a delete in the wrong table. After DeleteLongJob(1) I expect the long list to be 0, 2 while the short and queueless lists still hold 0, 1, 1, 2. After DeleteShortJob(1) the queueless list must still be complete. Finally DeleteQueuelessJob(1) reduces the last list, and I read the long and short lists once more, so that the last delete is shown to leave them alone.

I run this case twice, through a data function with one boolean column. An index should change how fast a delete finds its rows, not which rows it takes, so both runs share the same expected lists. The row without indexes also separates the causes of a failure: if only the indexed row fails, the index is suspect, and if both fail, the delete itself is. Before the deletes, the test checks that the index count is 3 or 0 as the row demands. Otherwise the two rows could silently test the same situation.

The count of three also says less than its comment claims. The comment says that there is one index for each of the three tables, but WorkingIndexCount counts names only. Two indexes on LongJobsQueue and one on the short table would also give 3. WorkingIndexTableCount counts the distinct tbl_name values in sqlite_master, so that arrangement gives 2 and fails. I keep the plain count beside it, because three tables with a fourth, surplus index would satisfy the distinct count alone.

DropWorkingIndexes is public, but here it is covered at most through SaveToFile, since the store's contract is that the indexes are dropped before a save. I add a direct case on an empty project: it records the schema, makes the indexes, drops them and compares the whole schema with the recorded one. Comparing SchemaStatements is stricter than expecting a count of zero, because it would also reveal a stored index that was dropped by mistake. Then it makes the indexes again and expects them on three tables, which would catch an implementation that remembers having made them and does nothing the second time.

A save raises the same question for a project that stays open. The present test calls CloseAll directly after SaveToFile, so nothing pins down whether the memory database is still usable with its indexes. I add EnsureWorkingIndexes at that point, expect three indexes, delete JobID 1 from the short queue and expect 0 and 2 to remain. I do not assert the number of indexes right after the save, because whether they are dropped for good or made again at once is a choice of the save that this test need not fix.

Those steps come before the saved file is opened, and that order is useful. The later part of the test reads the file through its own connection, so it now also shows that indexes made after the save do not get into the file. The database pointer remains valid there, since the manager owns the database and only CloseAll deletes it.

The rest is small. JobIDsOf needs std::sort, so the file includes algorithm. The opening comment should mention that a delete stays within its own queue and that the indexes can be made again. Every case that stops early is still tidied by the existing cleanup slot, which calls CloseAll, so each data row starts with a fresh memory database. No existing check is removed: the separate add calls are still verified, now through the result of FillQueues.

@@ -1,6 +1,7 @@
 // The queue tables' JobID indexes live in the memory database only: a saved
 // project holds exactly the tables and indexes that CreateTables makes, and
-// the deletes by job id still take every row of the id.
+// the deletes by job id still take every row of the id, from their own queue
+// alone. Indexes dropped, by a call or for a save, can be made again.
 
 #include "jobs/job.h"
 #include "storetesthelpers.h"
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace StoreTest;
 
@@ -36,6 +39,16 @@
     QSqlQuery query(database);
     query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                               "name LIKE 'TavrolWorking%'"));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Counts the different tables that carry a working index, or returns -1 when the query gives no
+// row.
+int WorkingIndexTableCount(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT COUNT(DISTINCT tbl_name) FROM sqlite_master WHERE "
+                              "type = 'index' AND name LIKE 'TavrolWorking%'"));
     return query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -56,6 +69,28 @@
     return job;
 }
 
+// Puts jobs with the ids 0, 1, 1 and 2 into each of the three lists; false at the first failure.
+bool FillQueues(Tavrol_Database* database)
+{
+    for (int jobId : {0, 1, 1, 2}) {
+        if (!database->AddLongJob(QueueJob(jobId), true, nullptr) ||
+            !database->AddShortJob(QueueJob(jobId), true, nullptr) ||
+            !database->AddQueuelessJob(QueueJob(jobId), true, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The JobIDs of loaded jobs in ascending order, with duplicates kept.
+QList<int> JobIDsOf(const std::vector<Tavrol_Job>& jobs)
+{
+    QList<int> ids;
+    for (const Tavrol_Job& job : jobs)
+        ids.append(job.JobID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestWorkingIndexes : public QObject
@@ -77,18 +112,14 @@
 
         Tavrol_Database* database = NewProjectDatabase();
         QVERIFY(database);
-        for (int jobId = 0; jobId < 3; ++jobId) {
-            QVERIFY(database->AddLongJob(QueueJob(jobId), true, nullptr));
-            QVERIFY(database->AddShortJob(QueueJob(jobId), true, nullptr));
-            QVERIFY(database->AddQueuelessJob(QueueJob(jobId), true, nullptr));
-        }
-        // This adds a second long job with JobID 1, so LongJobsQueue holds two rows with that id.
-        QVERIFY(database->AddLongJob(QueueJob(1), true, nullptr));
+        // Each of the three job tables now holds two rows with JobID 1.
+        QVERIFY(FillQueues(database));
         database->EnsureWorkingIndexes();
         database->EnsureWorkingIndexes(); // a second call finds them made
         // Three working indexes exist, one for each of the three job tables filled above, and the
         // second call added none.
         QCOMPARE(WorkingIndexCount(database->Database), 3);
+        QCOMPARE(WorkingIndexTableCount(database->Database), 3);
         QVERIFY(database->DeleteLongJob(1));
         QSqlQuery count(database->Database);
         QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM LongJobsQueue WHERE JobID = 1")));
@@ -102,6 +133,11 @@
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("project.tvrl"));
         QVERIFY(Tavrol_Database_Manager::Instance()->SaveToFile(database, path));
+        // The open project goes on after the save, with working indexes that the file must not get.
+        database->EnsureWorkingIndexes();
+        QCOMPARE(WorkingIndexCount(database->Database), 3);
+        QVERIFY(database->DeleteShortJob(1));
+        QCOMPARE(JobIDsOf(database->LoadShortJobs()), QList<int>({0, 2}));
         Tavrol_Database_Manager::Instance()->CloseAll();
         {
             // A separate connection named "saved" reads the file with plain Qt, apart from the
@@ -120,6 +156,53 @@
         // handle.
         QSqlDatabase::removeDatabase(QStringLiteral("saved"));
     }
+
+    void aDeleteTakesEveryRowOfTheIdFromItsOwnQueue_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("without working indexes") << false;
+        QTest::newRow("with working indexes") << true;
+    }
+
+    void aDeleteTakesEveryRowOfTheIdFromItsOwnQueue()
+    {
+        QFETCH(bool, indexed);
+        Tavrol_Database* database = NewProjectDatabase();
+        QVERIFY(database);
+        QVERIFY(FillQueues(database));
+        if (indexed)
+            database->EnsureWorkingIndexes();
+        QCOMPARE(WorkingIndexCount(database->Database), indexed ? 3 : 0);
+
+        const QList<int> all{0, 1, 1, 2};
+        const QList<int> rest{0, 2};
+        QVERIFY(database->DeleteLongJob(1));
+        QCOMPARE(JobIDsOf(database->LoadLongJobs()), rest);
+        QCOMPARE(JobIDsOf(database->LoadShortJobs()), all);
+        QCOMPARE(JobIDsOf(database->LoadQueuelessJobs()), all);
+        QVERIFY(database->DeleteShortJob(1));
+        QCOMPARE(JobIDsOf(database->LoadShortJobs()), rest);
+        QCOMPARE(JobIDsOf(database->LoadQueuelessJobs()), all);
+        QVERIFY(database->DeleteQueuelessJob(1));
+        QCOMPARE(JobIDsOf(database->LoadQueuelessJobs()), rest);
+        // The later deletes left the other two lists alone.
+        QCOMPARE(JobIDsOf(database->LoadLongJobs()), rest);
+        QCOMPARE(JobIDsOf(database->LoadShortJobs()), rest);
+    }
+
+    void droppedWorkingIndexesCanBeMadeAgain()
+    {
+        Tavrol_Database* database = NewProjectDatabase();
+        QVERIFY(database);
+        const QStringList stored = SchemaStatements(database->Database);
+        database->EnsureWorkingIndexes();
+        QCOMPARE(WorkingIndexCount(database->Database), 3);
+        database->DropWorkingIndexes();
+        // The whole schema is compared, so a stored index dropped by mistake shows too.
+        QCOMPARE(SchemaStatements(database->Database), stored);
+        database->EnsureWorkingIndexes();
+        QCOMPARE(WorkingIndexTableCount(database->Database), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkingIndexes)
